A decoding step overshoots its pixel budget badly on PNGs that compress very well. Input goes to libpng in pieces of a fixed size, and a step can only stop between pieces. In a flat or mostly transparent picture, one piece can hold a hundred rows or more, so a small budget still costs a long engine frame. That defeats the purpose of slicing. Steps should stay much closer to the requested budget on such pictures, while detailed ones still decode without many extra libpng calls. The decoded pixels must not change; flat pictures may take more steps.

The only place where a step can stop is the condition at the bottom of the loop in feed(), which runs after png_process_data returns. Inside that call, libpng inflates whatever it was given and invokes the row callback for each row that this completes. The granularity of a step is therefore the number of rows that one piece of input holds, and the budget cannot cut a piece short.

The size of a piece is fixed at kChunkBytes, which is 512. Its comment justifies the number by saying that one call inflates only a few rows. That holds for detailed pictures, but it depends entirely on the compression ratio. Deflate can reach a little over 1000 to 1 on constant data, and filtered rows of a flat picture are mostly zeros.

Take a flat RGBA picture 1024 pixels wide and a budget of 10000. A raw row is 4097 bytes with its filter byte, so at about 1000 to 1 it costs around 4 compressed bytes. A piece of 512 bytes then completes roughly 125 rows, which is about 128000 pixels. budgetSpent() correctly reports that the budget is used up, but only after more than twelve times that budget has been decoded. Palette and greyscale pictures can be worse, because each raw byte covers at least as many pixels as a whole RGBA quadruple does a quarter of.

The simplest remedy would be a smaller constant. At 16 bytes the flat picture behaves well, but a detailed picture would need 32 times as many calls for the same input, most of which would complete no row. No single constant suits both kinds, so the size has to follow the picture.

Another option is to derive a safe size from deflate's worst ratio, so that no piece could ever exceed the remaining budget. For ordinary pictures that is far too cautious: the pieces would shrink along with the remainder, and the end of each step would turn into a long run of tiny calls. Measuring what the last piece delivered is cheap and adapts to the actual content, at the price of being an estimate.

So State remembers the size of the last piece in lastBytes and the pixels it delivered in lastPixels, and nextChunk() scales from these. If the remaining budget is less than about twice lastPixels, the next size is lastBytes * left / lastPixels, clamped between kMinChunkBytes and kMaxChunkBytes. Otherwise the size doubles, up to the maximum. The maximum stays at 512, so no call receives more input than it can today.

Suppose that in the flat picture a piece of 64 bytes has just delivered 15 rows, or 15360 pixels, and a new step begins with a budget of 10000. Half of the budget is 5000, which is below 15360, so the size becomes 64 * 10000 / 15360, which is 41 bytes. At the same density that gives about 10 rows, or 10240 pixels, and the step ends there. With the fixed size, the same step would decode about 128000 pixels.

For a detailed picture 400 pixels wide where 512 bytes complete one row, a budget of 1000 starts with 512 bytes, since half of the budget is above 400. After one row 600 pixels are left, and the scaled size of 768 is clamped to 512. After two rows 200 are left, so the next piece is 256 bytes, and if that completes no row, the one after it doubles back to 512. The third row still ends the step at 1200 pixels, with perhaps one extra call.

A piece that delivers nothing needs its own answer, because it says nothing about density. This happens while the header is being read, during other PNG chunks, and in the middle of a long row. Doubling handles all of these, and it also keeps a large ancillary chunk from trickling in 16 bytes at a time. Because left / 2 >= lastPixels is always true when lastPixels is 0, the same test also protects the division. The very first piece uses the minimum, since a flat picture could otherwise overshoot before anything has been measured.

The arithmetic has to tolerate extreme budgets, since a caller may pass a huge one to decode everything at once. Comparing left / 2 avoids doubling a value near the limit of std::size_t, and such budgets take the doubling branch. The product in the scaling branch is taken in 64 bits, because 512 times several million pixels can pass 32 bits. In feed(), the subtraction pixelBudget - given cannot wrap, because the loop continues only while given is smaller than the budget.

Counting pixels directly in the row callback suits this better than counting rows and multiplying by the width afterwards. The unit of the budget does not change: each row that arrives counts at full width, in every pass of an interlaced picture. budgetSpent() then has no job left, and feed() can keep the pixels of the current step in a local variable. That variable is declared after setjmp and is not read once an error has jumped back, so the error path stays sound. One comment in step() does need rewording, because a budget of 0 would now end the step after the first piece even before the header is in. The std::max there already raises it to 1, so behaviour for that input is unaffected.

Some overshoot remains, and I accept it. A picture whose top is noisy and whose bottom is flat can still receive one large piece when the density jumps, but the next size corrects for it. The smallest piece can also hold several rows of a narrow flat picture. Callers will notice that flat pictures take more steps to finish, and that the last few bytes of a file may need a step of their own. The tests already loop with while (!r.step(budget)), which does not depend on a particular count.

A test should pin down both halves of this. A large single-colour picture decoded with a small budget should need a number of steps in the region of its pixel count divided by the budget, with some slack for the first pieces and the minimum size. Its pixels should equal those from a single step with a very large budget. A noisy picture and an interlaced one deserve the same pixel comparison, because both vary the piece sizes in different ways. A truncated file should still end in failure with a small budget, since the check that follows feed() still compares pos with the input size.

@@ -4,6 +4,10 @@
  * per pixel and creates the texture, and the row callback fills it. All progress lives in State,
  * so each step resumes where the last one stopped. An error jumps back into feed() and is
  * remembered, after which no more input is given.
+ *
+ * A step can stop only between two chunks, never inside one. How many rows a chunk holds depends
+ * on how well the picture compresses, so the size of each chunk is chosen from what the one
+ * before it delivered and from what is left of the step's budget.
  */
 #include "houseads/gif/sliced_png_reader.h"
 
@@ -17,9 +21,12 @@
 
 namespace {
 
-// Compressed bytes handed to libpng per call: small enough that one call inflates only a few
-// rows, so a step stops close to its budget.
-constexpr std::size_t kChunkBytes = 512;
+// Limits for the compressed bytes handed to libpng per call; nextChunk() picks the size between
+// them. In a detailed picture the largest size completes a few rows at most, and smaller ones
+// would only add calls. In a flat picture, where deflate can pack about 1000 bytes into one, the
+// largest size may hold over a hundred rows, and only a much smaller one stops near the budget.
+constexpr std::size_t kMinChunkBytes = 16;
+constexpr std::size_t kMaxChunkBytes = 512;
 
 // libpng requires that its error handler never returns, hence the jump to the setjmp in feed().
 [[noreturn]] void onError(png_structp png, png_const_charp) {
@@ -35,7 +42,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::shared_ptr<fw::Texture> picture;
-    std::size_t rowsDone = 0;  // Rows delivered (all passes) since the reader began.
+    // Pixels in the rows delivered (all passes) since the reader began.
+    std::size_t pixelsDone = 0;
+    // The size of the last chunk and the pixels it delivered, from which the next one is sized.
+    // Kept between steps, so that a new step need not find out the density again.
+    std::size_t lastBytes = 0;  // 0 before the first chunk.
+    std::size_t lastPixels = 0;
     bool done = false;
     bool failed = false;
 };
@@ -76,31 +88,47 @@
     if (!s->picture || !row || rowNumber >= png_uint_32(s->picture->height())) return;
     png_progressive_combine_row(
         png, s->picture->pixels().data() + rowNumber * s->picture->rowBytes(), row);
-    ++s->rowsDone;
+    // A row counts at full width in every pass.
+    s->pixelsDone += std::size_t(s->picture->width());
 }
 
 void onEnd(png_structp png, png_infop) {
     static_cast<SlicedPngReader::State*>(png_get_progressive_ptr(png))->done = true;
 }
 
-// Whether this step has done its pixels; the width is known once the header is in.
-bool budgetSpent(const SlicedPngReader::State& s, std::size_t startRows, std::size_t pixels) {
-    if (!s.picture) return false;
-    // With a width of 400 and a budget of 1000 pixels, the third row (1200) ends the step.
-    return (s.rowsDone - startRows) * std::size_t(s.picture->width()) >= pixels;
+// How many bytes to hand over next so that about `left` more pixels come out, assuming that the
+// picture goes on compressing as it did in the last chunk.
+std::size_t nextChunk(const SlicedPngReader::State& s, std::size_t left) {
+    // Nothing is known yet, and a flat picture could overshoot with its very first chunk.
+    if (s.lastBytes == 0) return kMinChunkBytes;
+    // Far from the budget, the size grows step by step, in case the density was misjudged. This
+    // also covers a chunk that delivered no row at all (the header, other PNG chunks, part of a
+    // long row). Halving `left` rather than doubling the pixels is safe for any budget.
+    if (left / 2 >= s.lastPixels) return std::min(s.lastBytes * 2, kMaxChunkBytes);
+    // If 64 bytes gave 15360 pixels and 10000 are left, 41 bytes should be enough. The product is
+    // taken in 64 bits because it can overflow 32.
+    const std::uint64_t fit = std::uint64_t(s.lastBytes) * left / s.lastPixels;
+    return std::size_t(std::clamp<std::uint64_t>(fit, kMinChunkBytes, kMaxChunkBytes));
 }
 
-// Holds no object with a destructor: libpng's errors jump back to the setjmp here.
+// Holds no object with a destructor: libpng's errors jump back to the setjmp here. The budget
+// must be at least 1.
 bool feed(SlicedPngReader::State& s, std::size_t pixelBudget) {
-    const std::size_t startRows = s.rowsDone;
     // Set anew on every call, since a jump into a feed() that has already returned would be
     // undefined.
     if (setjmp(png_jmpbuf(s.png))) return false;
+    std::size_t given = 0;  // Pixels delivered in this step; below the budget while looping.
     do {
-        const std::size_t n = std::min(kChunkBytes, s.bytes.size() - s.pos);
+        const std::size_t before = s.pixelsDone;
+        const std::size_t n =
+            std::min(nextChunk(s, pixelBudget - given), s.bytes.size() - s.pos);
         png_process_data(s.png, s.info, s.bytes.data() + s.pos, n);
         s.pos += n;
-    } while (!s.done && s.pos < s.bytes.size() && !budgetSpent(s, startRows, pixelBudget));
+        s.lastBytes = n;
+        s.lastPixels = s.pixelsDone - before;
+        given += s.lastPixels;
+        // With a width of 400 and a budget of 1000 pixels, the third row (1200) ends the step.
+    } while (!s.done && s.pos < s.bytes.size() && given < pixelBudget);
     return true;
 }
 
@@ -123,8 +151,8 @@
 
 bool SlicedPngReader::step(std::size_t pixelBudget) {
     if (s_->failed || s_->done) return true;
-    // A budget of 0 would count as spent as soon as the header is in; 1 keeps the step going until
-    // a row is delivered.
+    // A budget of 0 would count as spent after the first chunk, even before the header is in; 1
+    // keeps the step going until a row is delivered.
     if (!feed(*s_, std::max<std::size_t>(1, pixelBudget))) s_->failed = true;
     if (!s_->done && s_->pos >= s_->bytes.size()) s_->failed = true;  // Truncated.
     return s_->failed || s_->done;
